The replay tests exercise very little of the replay file format. The hand-written files hold at most a seed line and a press. Move, release, back and screen-change lines, and the ads, ad-seconds, offline, clock and screen options, appear in none of them, so a reader that stopped accepting one could go unnoticed. Please cover every documented kind of line through the executable: a complete hand-written session should play to the same profile twice, and faults behind such lines should be refused with the right reason. Recordings the program makes should also be checked for their seed, ads mode and end line.

The replay tests approach the file format from two sides, and both leave a gap. One side records a bot session and plays it back, and the other writes small broken files by hand and expects exit code 2. The broken files that get past the opening line hold `seed 3` and then either `12 down 10 10` or `12 jump`. The format described in `app/replay.h` has much more: `ads`, `ad-seconds`, `offline`, `clock` and `screen` among the options, and `up`, `move`, `back` and a later `screen` among the inputs.

The bot session does not close that gap reliably. It compares profile dumps, which is a good check of the outcome, but nothing in the test says which kinds of line the recording contains. I cannot assume that the bot drags a pointer, presses the back key or changes the screen size. If the program stopped reading `move` lines, the bot test would probably still pass.

The same test has a smaller weakness. Its comment says that seed, ads and level count are not passed again, so the replay must reproduce the session without them. The test never looks at the file for them, though. If the dumps differ one day, the failure shows two unequal profiles and does not say whether the recording lost its seed or the playback went wrong. Looking for `seed 11` and `ads finish` as whole lines separates those causes.

My approach is to define one hand-written recording and reuse it. I split it into `kReplayOptions`, which is seven lines from the opening to the screen size, and `kReplayInputs`, which is five lines of input. Neither part contains the end line, because the end is exactly what the tests need to vary. With `end 120` the file is a valid session, with nothing it is truncated, and with an unknown action it is damaged.

I considered a separate small file for each kind of line. That would name the failing kind in the test itself, but it would repeat the same opening many times and start the executable for each one. A single file loses nothing here, because the refusal message carries a line number. If `move` were no longer understood, the output would point at line 9, which is the `6 move 280 490` line.

The refusal table is where the shared text pays off first. Take the new case `cut-off`, which is both parts without an end line. The expected word is `truncated`, and a reader can only reach that verdict after accepting all twelve lines before it. If it rejected the `clock` line, it would report damage at line 6 instead and the case would fail. None of the present table entries would notice, since none contains a `clock` line.

The file name of that case matters. The existing entry for a missing end line is called `truncated`, and the name becomes part of the path. The refusal message probably quotes the path, so the expected word could be found there whatever the stated reason is. I leave that entry alone, and I choose a name for the new one that does not contain the word it looks for.

The second new entry, `garbled-late`, puts `120 jump` behind the twelve good lines and expects `damaged at line 13`. The present `garbled` entry has its fault on line 3, so it says little about whether line counting holds across option lines and the different input lines. To hold these concatenated texts, the `text` member of `Case` has to become a `std::string`. A `const char*` into a temporary would dangle once the loop's list is built.

The positive case is the more important one. A hand-written session with `end 120` is played into two fresh profiles, and I expect exit code 0 both times and equal dumps. Equal dumps alone could also mean two equally useless outputs, so I also require a `level` entry of type int. I leave its value open, because the test is about the file being played and not about what one drag achieves in 120 frames.

The order of the inputs is deliberate. The press, move and release stand on frames 5, 6 and 7, so they form one short drag, and the screen turns from 540 by 960 to 960 by 540 on frame 60. The back key comes on frame 119, the last frame before the end. Back may well leave the game, and placing it there keeps everything before it in play, much as in a real session that a player ends that way.

I also compare the replay file with the text that was written, after both playbacks. Playing a session should only read the file, and a player who keeps a recording to show a problem depends on that. The check costs one `read` and needs no further run of the program.

For the recording placed inside the profile folder, the present check only looks at its first word. A file that holds the opening line and nothing more passes it, although `ReplayRecorder::finish` is what makes a recording complete. I add a check that the last line starts with `end `, and I play the file into another profile. I do not pin the number after `end`, since what matters here is completeness.

The line length limit gets a second case too. Today the overlong line is the `seed` line, so the fault sits on line 2 among the options. The new file has twelve ordinary lines and then `end 120` followed by `app::kMaxReplayLineBytes` spaces, which makes that line longer than the limit. The expected reason is damage at line 13, and a reader that only bounded its option lines would accept the file instead.

Two small helpers keep the checks readable. `hasLine` compares whole lines, so `seed 1` is not found in a file that says `seed 11`, and `lastLine` returns the final line whether or not a line break follows it. Both need only the string and stream headers the tests already use. The new playbacks run under `kBounded`, so a session that never reached its end would fail with code 124 and not hang the suite.

@@ -55,6 +55,41 @@
 // A run that would go on for ever ends here, and fails its test (code 124).
 const std::string kBounded = "timeout 60";
 
+// A recording written by hand in the format that app/replay.h describes. The two parts together
+// hold every kind of line except the end line, so that each test chooses how its file ends. They
+// are twelve lines long, which makes whatever follows them line 13.
+//
+// The options: the clock is a moment in September 2022, in a time zone without an offset.
+const std::string kReplayOptions =
+    "ringrise-replay 1\n"
+    "seed 3\n"
+    "ads finish\n"
+    "ad-seconds 5\n"
+    "offline 0\n"
+    "clock 638000000000000000 0\n"
+    "screen 540 960\n";
+// The inputs: a short drag, a turn of the screen, and the back key. Back may leave the game, so it
+// comes on the last frame of a session of 120 frames.
+const std::string kReplayInputs =
+    "5 down 270 480\n"
+    "6 move 280 490\n"
+    "7 up 280 490\n"
+    "60 screen 960 540\n"
+    "119 back\n";
+
+// Looks for a whole line, so "seed 1" is not found in a text that says "seed 11".
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The last line without its line break; an empty string when the text has no lines.
+std::string lastLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return last;
+}
+
 TEST(Cli, HeadlessFramesExitZeroAndTheDumpListsKeysSorted) {
   test::TempFolder dir;
   Outcome a = run("--headless --frames 120 --seed 1 --profile " + dir.path());
@@ -89,6 +124,13 @@
                      " --profile " + (dir / "played"));
   // Stops here on failure, since the dumps that follow would compare nothing of use.
   ASSERT_EQ(recorded.code, 0) << recorded.out;
+  // The file has to carry what the playbacks are not told. Checked here, a lost option is told
+  // apart from a playback that goes wrong. Only the start of the file is printed on failure, since
+  // a session can have many lines of input.
+  std::string session = read(rec);
+  EXPECT_TRUE(hasLine(session, "seed 11")) << session.substr(0, 200);
+  EXPECT_TRUE(hasLine(session, "ads finish")) << session.substr(0, 200);
+  EXPECT_EQ(lastLine(session).rfind("end ", 0), 0u) << lastLine(session);
   std::string original = run("--dump-prefs --profile " + (dir / "played")).out;
   for (const char* name : {"first", "second"}) {
     // Seed, ads and level count are not passed again, so the replay has to reproduce the session
@@ -106,17 +148,23 @@
   test::TempFolder dir;
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     const char* says;
   };
   // Each text breaks one thing: no end line, an unknown version, a wrong opening, no content, and
   // an unknown action on the third line. The expected words tell the causes apart, which the
   // shared exit code 2 cannot.
+  // The last two have their fault behind every other kind of line. A reader that refused one of
+  // those lines would report damage at that line, and not the fault expected here. The name
+  // "cut-off" keeps the expected word out of the path, which the message may repeat.
   for (Case c : {Case{"truncated", "ringrise-replay 1\nseed 3\n12 down 10 10\n", "truncated"},
                  Case{"newer", "ringrise-replay 9\nend 0\n", "version 9"},
                  Case{"foreign", "PNG\x89 garbage\n", "not a replay"},
                  Case{"empty", "", "not a replay"},
-                 Case{"garbled", "ringrise-replay 1\nseed 3\n12 jump\nend 40\n", "damaged at line 3"}}) {
+                 Case{"garbled", "ringrise-replay 1\nseed 3\n12 jump\nend 40\n", "damaged at line 3"},
+                 Case{"cut-off", kReplayOptions + kReplayInputs, "truncated"},
+                 Case{"garbled-late", kReplayOptions + kReplayInputs + "120 jump\nend 200\n",
+                      "damaged at line 13"}}) {
     std::string path = dir / c.name;
     write(path, c.text);
     Outcome r = run("--replay " + path + " --profile " + (dir / "p"));
@@ -191,6 +239,12 @@
   EXPECT_EQ(fine.code, 0) << fine.out;
   // The recording is really there, so a run that exits 0 without saving it would not pass.
   EXPECT_EQ(read(profile + "/session.replay").rfind("ringrise-replay", 0), 0u);
+  // It is complete as well: it has its end line, and it plays in another profile.
+  std::string last = lastLine(read(profile + "/session.replay"));
+  EXPECT_EQ(last.rfind("end ", 0), 0u) << last;
+  Outcome played = run("--replay " + profile + "/session.replay --profile " + (dir / "other"),
+                       kBounded);
+  EXPECT_EQ(played.code, 0) << played.out;
 }
 
 TEST(Replay, AReplayFileThatCannotBeWrittenIsReportedWithExitTwo) {
@@ -203,6 +257,28 @@
     EXPECT_NE(r.out.find("cannot write the replay file '" + file + "'"), std::string::npos)
         << r.out;
   }
+}
+
+// A bot session does not say which kinds of input it holds. This one is written by hand and has
+// all of them, so each must be read and played for the run to succeed.
+TEST(Replay, AHandWrittenSessionWithEveryKindOfLinePlaysToTheSameProfile) {
+  test::TempFolder dir;
+  std::string file = dir / "by-hand.replay";
+  std::string session = kReplayOptions + kReplayInputs + "end 120\n";
+  write(file, session);
+  std::string firstDump;
+  for (const char* name : {"first", "second"}) {
+    Outcome r = run("--replay " + file + " --profile " + (dir / name), kBounded);
+    ASSERT_EQ(r.code, 0) << name << "\n" << r.out;
+    Outcome d = run("--dump-prefs --profile " + (dir / name), kBounded);
+    ASSERT_EQ(d.code, 0) << name << "\n" << d.out;
+    // Two empty dumps would be equal too, so the profile must hold something. The level itself is
+    // left open, since this test is about the file and not about what one drag achieves.
+    EXPECT_NE(d.out.find("level\tint\t"), std::string::npos) << name << "\n" << d.out;
+    if (firstDump.empty()) firstDump = d.out;
+    EXPECT_EQ(d.out, firstDump) << name;
+  }
+  EXPECT_EQ(read(file), session) << "a replay file is only read";
 }
 
 // An unbounded read would fail on this memory limit instead of growing. AddressSanitizer
@@ -235,6 +311,11 @@
   std::string longLine = dir / "long-line";
   write(longLine,
         "ringrise-replay 1\nseed 3" + std::string(app::kMaxReplayLineBytes, ' ') + "\nend 0\n");
+  // The same fault in the end line, behind twelve lines that are in order: the limit holds for the
+  // whole file and not just for the options at its start.
+  std::string longEnd = dir / "long-end";
+  write(longEnd, kReplayOptions + kReplayInputs + "end 120" +
+                     std::string(app::kMaxReplayLineBytes, ' ') + "\n");
   struct Case {
     std::string file;
     const char* says;
@@ -244,6 +325,7 @@
   for (const Case& c : {Case{"/dev/zero", "is not a replay file"},
                         Case{oversized, "is not a replay file (it is larger than any recording)"},
                         Case{longLine, "is damaged at line 2"},
+                        Case{longEnd, "is damaged at line 13"},
                         Case{dir.path(), "is a folder, not a replay file"}}) {
     Outcome r = run("--replay " + c.file + " --profile " + (dir / "p"), kMemoryBound + kBounded);
     EXPECT_EQ(r.code, 2) << c.file << "\n" << r.out;
